Mesh files read through Assimp give the caller's progress callback nothing: a large glTF or PLY looks hung from the moment Assimp opens it until the finished mesh is returned. We want progress for these files in two stages. "reading" covers Assimp's own work and is measured in bytes of the mesh file; a file whose size is zero or unknown may skip this stage. "building" covers turning the scene into our mesh. Completed stages should end at their full total, and an exception thrown by the callback must reach the caller unchanged. Meshes and existing error messages must stay as they are.

On the Assimp route, the progress callback is never used. `importer.ReadFile(shown, 0)` runs with Assimp's default progress handler, which tells our caller nothing. `Builder` is then constructed from the scene, the join flag and the file name, so it has no means of reporting either. A caller that supplied a callback gets no call between the start of the import and the returned mesh.

There are two separate stretches of work here, and both grow with the file. The first is Assimp's parsing, inside a single library call. The second is our own loop over vertices and faces, which transforms every vertex that a node places and, for joined formats, also looks it up in a hash map. Reporting only the first stretch would leave a bar sitting at full while the second one runs, so I want a stage for each.

For the first stretch, Assimp offers `ProgressHandler`, which an importer accepts through `SetProgressHandler` and then owns. Readers call `UpdateFileRead` with a step and a step count. The alternative is to report only before and after `ReadFile`, which is simpler but says nothing during the longest part. I will derive a small handler, `ReadingProgress`, and still report the start and the end myself, because not every reader reports steps in between.

The step counts are not in one unit. Assimp's own calls around the reader use the file size, while an individual reader may count something else. Passing them straight through would make the total jump within one stage. I therefore use only the ratio, clamped to the range 0 to 1, and scale it to the size of the mesh file. If a reader reports step 1 of 4 on an 8000-byte file, the callback gets 2000 of 8000. The OBJ route probably reports "reading" in bytes as well, so the same stage name should carry the same unit.

Those parameters are `int`, so a file size above the `int` range can arrive as a negative count. The handler ignores any call whose step count is zero or negative. Since the opening and closing reports come from our code, such a file still starts at 0 and ends at its full size. The handler also drops any value that does not exceed the last one reported, so the stage never runs backwards when the outer and inner counts disagree.

Exceptions need care. A callback might throw, for instance to cancel an import. Assimp catches exceptions raised during a read and turns them into its error string, so a cancellation would surface as "not a mesh file Assimp can read". The handler catches whatever the callback throws, keeps it as an `std::exception_ptr` and makes no further calls. Immediately after `ReadFile` returns, and before the null check on `scene`, the stored exception is rethrown. The caller then sees its own exception type.

This does not promise an early stop. `Update` returns false once a failure is stored, which is Assimp's way of asking a reader to give up, but a reader is free to ignore that. The read may run to its end before the exception emerges. I accept this, because letting the exception travel through the library would lose its type.

For the second stretch, `Builder` needs a total before it starts. I add a counting pass over the node tree that sums `mNumVertices` and `mNumFaces` for each mesh a node names. Taking the sums from `scene_.mMeshes` directly would be wrong, because a mesh named by several nodes is appended once per node. A cube with 24 vertices and 12 faces that two nodes name is 72 units of work, not 36.

The counting pass meets the same mesh indices as `walk`, including bad ones. Throwing from the count would change which error wins: today, in a file with a non-finite point in an early mesh and a bad mesh index in a later node, the point is reported. So the count skips an index that is out of range and leaves the throw to `walk`. The messages and their order stay as they are.

Calling an arbitrary callback for each vertex would be wasteful, so `advance()` reports every 65536 units. With 100,000 vertices and 200,000 faces placed once, the total is 300,000. The present code makes no call at all for that mesh. The new code reports 0, 65536, 131072, 196608, 262144 and 300000, which is six calls. A total of exactly 65536 must not be reported twice at its end, so `advance()` only reports while `done_` is below `total_`, and the closing report comes from one place.

Empty faces are a small trap. The face loop skips a face with no indices through `continue`, but the total includes it. The unit is therefore counted before that check. Otherwise `done_` would lag behind the work actually passed, and the intermediate reports would be slightly low. The vertex loop counts at the top of its body for the same reason of simplicity.

The order of counting, walking and handing over the mesh now matters, so I would rather not leave it to the caller of `Builder`. A single public `build()` replaces the pair of `walk` and `take`, and `walk` becomes private. The identity matrix for the root moves in there with its comment. `Builder` lives in an anonymous namespace, so nothing outside can depend on the old pair, and the signature of `JoinsCorners`, which the header declares, is untouched.

A few cases should stay silent. Without a callback, no handler is installed and both `Builder` reports are skipped. If the file size cannot be determined or is zero, the "reading" stage is skipped, because a total of zero invites a division by zero in the caller. A scene whose nodes place nothing has a "building" total of zero and reports nothing for that stage, then still fails with the existing error about a mesh without points.

Tests should pin the sequence rather than the exact intermediate values, which depend on the Assimp reader. For a small PLY, "reading" should start at 0 and end at the file size, its values should rise strictly, and "building" should run from 0 to the vertex count plus the face count. A glTF with one mesh under two nodes should give twice that mesh's count. A callback that throws its own type during either stage should have that type arrive at the caller. The mesh should be equal with and without a callback. It is also worth checking that whatever displays the stages copes with the new name "building".

@@ -5,18 +5,24 @@
  * and appends each mesh a node names to one Mesh. When the file's extension is .lwo or .lxo,
  * vertices at bit-identical positions become one point through a map that all of the file's meshes
  * share.
+ *
+ * A file that goes through Assimp reports two stages to the caller's progress callback: "reading",
+ * in bytes of the mesh file, while Assimp works, and "building", in vertices plus faces, while
+ * Builder does.
  */
 #include "mesh_import.hpp"
 
 #include "error.hpp"
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <unordered_map>
 
@@ -44,11 +50,93 @@
 // +0 and -0 are one position.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v + 0.0f); }
 
+// Passes Assimp's own progress on as the "reading" stage. Readers count steps in units of their
+// own, so only the ratio is taken from them and scaled to the size of the mesh file.
+class ReadingProgress : public Assimp::ProgressHandler {
+public:
+    // fileBytes must not be 0. The callback has to outlive the importer that owns this handler.
+    ReadingProgress(const ReadProgress& progress, uint64_t fileBytes)
+        : progress_(progress), fileBytes_(fileBytes)
+    {
+    }
+
+    void start() { progress_("reading", uint64_t{0}, fileBytes_); }
+
+    // For a read that succeeded: ends the stage at its total if Assimp hasn't already.
+    void finish()
+    {
+        if (reached_ < fileBytes_) progress_("reading", fileBytes_, fileBytes_);
+        reached_ = fileBytes_;
+    }
+
+    // False asks Assimp to give up the read.
+    bool Update(float) override { return !failure_; }
+
+    void UpdateFileRead(int step, int steps) override
+    {
+        // A size too big for int can arrive as a negative count.
+        if (failure_ || steps <= 0) return;
+        const double share = std::clamp(static_cast<double>(step) / steps, 0.0, 1.0);
+        const auto done = static_cast<uint64_t>(share * static_cast<double>(fileBytes_));
+        if (done <= reached_) return;
+        reached_ = done;
+        // Assimp would turn an exception from the callback into a read error of its own, so it is
+        // kept here until ReadFile has returned.
+        try {
+            progress_("reading", done, fileBytes_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ReadProgress& progress_;
+    uint64_t fileBytes_;
+    uint64_t reached_ = 0;
+    std::exception_ptr failure_;
+};
+
 class Builder {
 public:
-    Builder(const aiScene& scene, bool joinCorners, std::string fileName)
-        : scene_(scene), join_(joinCorners), file_(std::move(fileName))
-    {
+    Builder(const aiScene& scene, bool joinCorners, std::string fileName, const ReadProgress& progress)
+        : scene_(scene), join_(joinCorners), file_(std::move(fileName)), progress_(progress)
+    {
+    }
+
+    // Everything the node tree places, as one mesh. The scene must have a root node.
+    Mesh build()
+    {
+        const aiNode& root = *scene_.mRootNode;
+        total_ = count(root);
+        if (progress_ && total_ > 0) progress_("building", uint64_t{0}, total_);
+        // A default-constructed aiMatrix4x4 is the identity, so the root node's own transform is
+        // the first one applied.
+        walk(root, aiMatrix4x4());
+        if (progress_ && total_ > 0) progress_("building", total_, total_);
+        return std::move(mesh_);
+    }
+
+private:
+    // Vertices and faces between two reports.
+    static constexpr uint64_t kReportEvery = 1u << 16;
+
+    // The vertices and faces walk() will go through; a mesh counts once for each node naming it.
+    uint64_t count(const aiNode& node) const
+    {
+        uint64_t sum = 0;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            // walk() throws for this one when it gets there.
+            if (node.mMeshes[i] >= scene_.mNumMeshes) continue;
+            const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
+            sum += uint64_t{mesh.mNumVertices} + mesh.mNumFaces;
+        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i) sum += count(*node.mChildren[i]);
+        return sum;
     }
 
     void walk(const aiNode& node, const aiMatrix4x4& parent)
@@ -63,14 +151,19 @@
         for (unsigned i = 0; i < node.mNumChildren; ++i) walk(*node.mChildren[i], transform);
     }
 
-    Mesh take() { return std::move(mesh_); }
-
-private:
+    // Counts one vertex or face. The report at the total itself is build()'s.
+    void advance()
+    {
+        ++done_;
+        if (done_ % kReportEvery == 0 && done_ < total_ && progress_) progress_("building", done_, total_);
+    }
+
     void add(const aiMesh& source, const aiMatrix4x4& transform)
     {
         const bool identity = transform.IsIdentity();
         std::vector<uint32_t> pointOf(source.mNumVertices);
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
+            advance();
             aiVector3D p = source.mVertices[v];
             if (!identity) p = transform * p;
             // Z is negated here and each face's corners are taken back to front below; together
@@ -94,6 +187,8 @@
         }
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
+            // Ahead of the skip, as the total includes empty faces.
+            advance();
             if (face.mNumIndices == 0) continue;
             // polygonStart is a leading 0 then one end offset per polygon, so a file whose faces
             // are all empty leaves it empty.
@@ -112,6 +207,9 @@
     const aiScene& scene_;
     bool join_;
     std::string file_;
+    const ReadProgress& progress_;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
     Mesh mesh_;
     std::unordered_map<PointKey, uint32_t, PointKeyHash> joined_;
 };
@@ -186,22 +284,29 @@
     }
 
     Assimp::Importer importer;
+    ReadingProgress* reading = nullptr;
+    const uint64_t fileBytes = std::filesystem::file_size(file, ec);
+    if (progress && !ec && fileBytes > 0) {
+        // The importer owns the handler from here on and deletes it.
+        reading = new ReadingProgress(progress, fileBytes);
+        importer.SetProgressHandler(reading);
+        reading->start();
+    }
     // No post-processing: nothing split, joined or triangulated beyond what
     // the reader itself does.
     const aiScene* scene = importer.ReadFile(shown, 0);
+    // Before the scene is looked at: what the callback threw is not a fault of the file.
+    if (reading) reading->rethrowFailure();
     if (!scene) {
         std::string why = importer.GetErrorString();
         // Assimp's message may span lines; flattening it keeps the Error on one line.
         std::replace(why.begin(), why.end(), '\n', ' ');
         throw Error(shown + ": not a mesh file Assimp can read (" + why + ")");
     }
+    if (reading) reading->finish();
     if (!scene->mRootNode) throw Error(shown + ": the mesh file holds no object");
 
-    Builder builder(*scene, JoinsCorners(file), shown);
-    // A default-constructed aiMatrix4x4 is the identity, so the root node's own transform is the
-    // first one applied.
-    builder.walk(*scene->mRootNode, aiMatrix4x4());
-    Mesh mesh = builder.take();
+    Mesh mesh = Builder(*scene, JoinsCorners(file), shown, progress).build();
     mesh.name = name;
     if (mesh.pointCount() == 0) throw Error(shown + ": the mesh has no points");
     return {std::move(mesh), nullptr};
